The naming dialogs for new objects say nothing about what they accept. A user learns only from a refusal that a variable name is made of letters, digits and _ without a leading digit, or that a kernel side stops at 7. "New YImage" never mentions that it adjusts sizes outside its range. Show the naming rule below the name field of each dialog, and show the permitted sizes in "New YImage" and "New User Defined Kernel". Controls may move and the kernel dialog may grow to make room. Accepted values, control ids and existing messages must stay as they are.

The dialogs in this code label their fields and nothing more. `NameTemplate` lays out a "Variable name" label, an edit and two buttons, and the image, kernel and vector templates do the same with more rows. None of them says what a field accepts, so the rule becomes known only when OK refuses something, and the user then has to type again after a message box.

Sizes show the problem in two forms. In the kernel dialog a side of 0 or above 7 is refused with "Invalid kernel size !", and the limits first appear in that message. In "New YImage" the result is quieter: the header documents that typed sizes are brought into the range from 1 to `kMaxNewImageSide`, which is 16384. A user who types 20000 therefore gets a 16384 pixel side, and nothing in the dialog mentions it.

I want the rules visible while the user types, so each dialog gets short static texts beside or below the fields they describe. I considered rewording the refusals instead, but they already explain themselves well enough, and better wording would still arrive after the mistake. Tool tips are another possibility, since `Control` has `SetToolTip`, but a tip appears only when the mouse rests on the control, and these dialogs are mostly used from the keyboard.

The naming hint reads "Letters, digits and _, no digit first". It covers the form of a name, not the whole check. `CheckVariableName` also refuses keywords of C++ and Visual Basic and names already in use, and those depend on a word list and on the session. Squeezing them into one line would make it too long to read at a glance, so they remain with the messages that OK shows, and the comment on the constant says so.

Space decides the wording. A horizontal dialog unit is a quarter of the average character width, so a text needs about four units per character. The dialogs that are 186 units wide leave 172 between margins of 7, which is room for 43 average characters. The naming hint has 37 characters and needs about 148 units. I put the width in `kHintWidth` and add a `static_assert` on the naming hint, so that a later, longer wording fails to compile instead of being clipped on screen. It works with an average, so it is a guard against gross mistakes and not an exact measurement.

For sizes I do not want numbers typed a second time into display text. `RangeText` builds "1 to N" from the limit it is given. The image dialog passes `kMaxNewImageSide`, the limit the header already declares, and appends " pixels, others are adjusted". That gives "1 to 16384 pixels, others are adjusted", which is 38 characters and also fits in 172 units. The last words matter, because they tell the user that an odd size is changed and not refused.

The kernel limit has no name today. The size check compares `width` and `height` with a literal 7, and the message spells out 7x7 separately. A hint with its own 7 would be a third copy, so I introduce `kMaxKernelSide` and use it in the hint, in the comparison and in the message. It is unsigned because the two fields it is compared with are unsigned. The message built from it has exactly the same characters as before, including the spaces around the line break, since a test may well compare that text.

In the shared name template the edit runs from y 7 to y 19 and the buttons start at y 41. A hint of height 8 at y 23 ends at y 31, so the dialog keeps its height of 62 and its buttons stay put. The template also accepts extra controls, which are appended after the hint. A caller that passed some would have to place them clear of it. Probably none does at present, because a 62 unit dialog has hardly any room for another row.

"New YImage" has enough free space but in the wrong place. The height edit ends at y 35, the name edit sits at y 46, and the buttons wait at y 88. I move the name row down by 8 units, which lets the size hint take y 40 to 48 and the naming hint y 70 to 78. The buttons do not move. The size hint comes after the second radio button, so it does not separate "Gray Scale" from "Color".

The kernel dialog is the only one that has to grow. Its name edit ends at y 19 and its width edit begins at y 26, which leaves 7 units for a text that needs 8. I shift everything below the name row by 12 units and raise the dialog height from 94 to 106, so the spacing between the size rows and the buttons is unchanged. The size hints go to the right of the two narrow edits, where the columns from x 96 onwards are empty, and each side has its own "1 to 7" next to the field it concerns.

Take a user who wants a 9 x 3 kernel. Today the dialog shows "Width" and "Height" with bare edits, and pressing OK brings up the warning with the minimum 1x1 and the maximum 7x7. With the hints, "1 to 7" stands beside the width edit before anything is pressed. If the user presses OK anyway, `width > kMaxKernelSide` is 9 > 7, so the same warning appears with the same text. A 7 x 7 kernel still passes this check, and a side of 0 still fails it.

In the vector dialog the name edit ends at y 105 and the buttons begin at y 128, so the naming hint fits at y 109 without moving anything. That dialog is wider, and its "Variable name" row already uses the space up to x 223, so the hint takes 216 units there instead of `kHintWidth`. All hints sit 4 units below the edit they explain when they describe a name, which keeps the dialogs looking alike.

The hints are plain statics with id 0, like most of the other captions in these templates. Nothing needs to find them again, and giving them ids would mean new constants in the header for no benefit. Code that reaches controls through the declared ids is unaffected, because every existing control keeps its id, kind and text. Only code that depends on positions or on the number of controls would notice, and I do not expect callers to do either, as they read the result fields after OK.

A test should look through each dialog's template for the static with the naming text, and check that "New YImage" contains the range ending in `kMaxNewImageSide`. For the kernel dialog it should find "1 to 7" twice, accept 7 x 7, refuse 8 x 7 and 0 x 3, and compare the refusal text in full. A geometric check that no two controls overlap and that all of them lie inside the dialog rectangle would also be worthwhile, since the rows are placed by hand. How the text looks in the real font still has to be checked on screen.

@@ -5,6 +5,9 @@
  * read the application's counters but do not advance them, so that is left to the code that
  * creates the object. A refusal leaves the dialog open, and the result fields are meaningful just
  * after an OK.
+ *
+ * Each dialog states its rules next to the fields: the form of a name below the name edit, and the
+ * range of a size where one is typed. These hints are plain statics; the checks do not read them.
  */
 #include "shell/NewObjectDlgs.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/RecordedText.h"
 #include "shell/YAccApp.h"
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr const char* kFont = "MS Sans Serif";
+
+// The form of a name in words, shown below the name edit of every dialog. Keywords and names in use
+// are refused as well, but only the messages on OK speak of them.
+constexpr const char* kNameHint = "Letters, digits and _, no digit first";
+
+// The width of a hint that runs from margin to margin in a dialog 186 units wide.
+constexpr int kHintWidth = 172;
+
+// Four horizontal units make one average character, so this catches a wording that would be cut off.
+static_assert(std::string_view(kNameHint).size() * 4 <= kHintWidth, "the name hint does not fit on its line");
+
+// The largest width and height of a user-defined kernel: shown beside the edits and checked on OK.
+constexpr unsigned kMaxKernelSide = 7;
+
+// The sizes a field takes, so 7 gives "1 to 7". Built from the limit itself so that the text shown
+// cannot differ from the value that is applied.
+std::string RangeText(unsigned largest) { return "1 to " + std::to_string(largest); }
+
+// A line of explanation in a template. It has id 0 like the other captions, since nothing looks it
+// up or changes it later.
+ui::ControlTemplate Hint(std::string text, ui::DlgRect rect) {
+  return {0, ui::Kind::Static, std::move(text), rect};
+}
 
 // Takes and returns the template by value so that a constructor can set the font inside its
 // initializer list, before the base form is built.
@@ -36,6 +63,9 @@
   t.fontFace = kFont;
   t.controls.push_back({0, ui::Kind::Static, "Variable name", {7, 9, 50, 8}});
   t.controls.push_back({nameEdit, ui::Kind::Edit, "", {60, 7, 119, 12}});
+  // Sits in the gap between the edit, which ends at y 19, and the buttons at y 41; extra controls
+  // have to be placed clear of it.
+  t.controls.push_back(Hint(kNameHint, {7, 23, kHintWidth, 8}));
   for (auto& c : more) t.controls.push_back(std::move(c));
   t.controls.push_back({ui::kIdOk, ui::Kind::Button, "OK", {40, 41, 50, 14}, ui::kStyleDefault});
   t.controls.push_back({cancelId, ui::Kind::Button, "Cancel", {96, 41, 50, 14}});
@@ -183,8 +213,12 @@
                           {kNewYImageHeight, ui::Kind::Edit, "", {60, 23, 50, 12}},
                           {kNewYImageGray, ui::Kind::Radio, "Gray Scale", {120, 7, 60, 10}, ui::kStyleGroup},
                           {kNewYImageColor, ui::Kind::Radio, "Color", {120, 23, 60, 10}},
-                          {0, ui::Kind::Static, "Variable name", {7, 48, 50, 8}},
-                          {kNewImageName, ui::Kind::Edit, "", {60, 46, 119, 12}},
+                          // Serves both sizes. OK brings a size into this range without a message,
+                          // so the hint is the one place that tells the user.
+                          Hint(RangeText(kMaxNewImageSide) + " pixels, others are adjusted", {7, 40, kHintWidth, 8}),
+                          {0, ui::Kind::Static, "Variable name", {7, 56, 50, 8}},
+                          {kNewImageName, ui::Kind::Edit, "", {60, 54, 119, 12}},
+                          Hint(kNameHint, {7, 70, kHintWidth, 8}),
                           {ui::kIdOk, ui::Kind::Button, "OK", {40, 88, 50, 14}, ui::kStyleDefault},
                           {ui::kIdCancel, ui::Kind::Button, "Cancel", {96, 88, 50, 14}},
                       }}),
@@ -276,16 +310,20 @@
           app,
           WithFont(ui::DialogTemplate{kNewKernelTemplate,
                                       "New User Defined Kernel",
-                                      {0, 0, 186, 94},
+                                      {0, 0, 186, 106},
                                       {
                                           {kNewKernelNameLabel, ui::Kind::Static, "Variable name", {7, 9, 50, 8}},
                                           {kNewKernelName, ui::Kind::Edit, "", {60, 7, 119, 12}},
-                                          {0, ui::Kind::Static, "Width", {7, 28, 40, 8}},
-                                          {kNewKernelWidth, ui::Kind::Edit, "", {60, 26, 30, 12}},
-                                          {0, ui::Kind::Static, "Height", {7, 46, 40, 8}},
-                                          {kNewKernelHeight, ui::Kind::Edit, "", {60, 44, 30, 12}},
-                                          {ui::kIdOk, ui::Kind::Button, "OK", {40, 72, 50, 14}, ui::kStyleDefault},
-                                          {ui::kIdCancel, ui::Kind::Button, "Cancel", {96, 72, 50, 14}},
+                                          Hint(kNameHint, {7, 23, kHintWidth, 8}),
+                                          // Each side has its range to the right of its narrow edit.
+                                          {0, ui::Kind::Static, "Width", {7, 40, 40, 8}},
+                                          {kNewKernelWidth, ui::Kind::Edit, "", {60, 38, 30, 12}},
+                                          Hint(RangeText(kMaxKernelSide), {96, 40, 83, 8}),
+                                          {0, ui::Kind::Static, "Height", {7, 58, 40, 8}},
+                                          {kNewKernelHeight, ui::Kind::Edit, "", {60, 56, 30, 12}},
+                                          Hint(RangeText(kMaxKernelSide), {96, 58, 83, 8}),
+                                          {ui::kIdOk, ui::Kind::Button, "OK", {40, 84, 50, 14}, ui::kStyleDefault},
+                                          {ui::kIdCancel, ui::Kind::Button, "Cancel", {96, 84, 50, 14}},
                                       }}),
           kNewKernelName) {}
 
@@ -323,8 +361,11 @@
   }
   // By now the fields already hold the refused size, for example 9 x 3, and they keep it until a
   // later OK replaces it.
-  if (width == 0 || width > 7 || height == 0 || height > 7) {
-    Warn("Invalid kernel size ! \n Please enter a valid kernel size (minimum 1x1 and maximum 7x7) !");
+  if (width == 0 || width > kMaxKernelSide || height == 0 || height > kMaxKernelSide) {
+    // Names the same limit as the hints beside the edits.
+    const std::string most = std::to_string(kMaxKernelSide);
+    Warn("Invalid kernel size ! \n Please enter a valid kernel size (minimum 1x1 and maximum " + most + "x" + most +
+         ") !");
     return;
   }
   Accept();
@@ -356,6 +397,8 @@
   }
   t.controls.push_back({0, ui::Kind::Static, "Variable name", {7, 95, 50, 8}});
   t.controls.push_back({kNewVectorName, ui::Kind::Edit, "", {60, 93, 163, 12}});
+  // This dialog is wider than the others, so the hint may run as far as the name edit does.
+  t.controls.push_back(Hint(kNameHint, {7, 109, 216, 8}));
   t.controls.push_back({ui::kIdOk, ui::Kind::Button, "OK", {62, 128, 50, 14}, ui::kStyleDefault});
   t.controls.push_back({ui::kIdCancel, ui::Kind::Button, "Cancel", {118, 128, 50, 14}});
   return t;
